The profile tests say little about PrfQueryProfileSize. They ask it for keys that exist, through HINI_PROFILE alone, and the result variable starts at zero, so the empty value would pass even if the call never stored a length. Callers size their buffers from this number, so a wrong answer matters. Please make the tests pin down the reported length for the empty value, through the user and system handles, with the system fallback, and after a read refused for a short buffer. Missing keys and an unknown handle should be refused with the matching error id.

PrfQueryProfileSize exists so that a caller can learn a value's length before it allocates a buffer. In the round-trip loop, the present test declares size as 0, calls the function through HINI_PROFILE, expects TRUE, and compares size with c.value.size(). That is a sound check for values with bytes in them, but it says nothing about the other handles or about refusals.

The starting value of 0 is the clearest weakness. The comment there says that the reported length is zero for the empty value. If the function returned TRUE and forgot to write through its pointer, size would still be 0, c.value.size() would be 0, and the check would pass. If the variable starts at 99999 instead, the same fault gives 99999 against an expected 0, and the test fails as it should.

I put the call into one small function in the anonymous namespace, StoredSize, which returns the reported length, or -1 when the query is refused. A signed long long holds every ULONG value, so -1 can never be confused with a real length. It also keeps an empty value (0) apart from an absent key (-1), a difference that matters for a store that accepts empty values. The alternative is to repeat a local variable and a pair of expectations at each place, but then the nonzero starting value could easily be forgotten at one of them. Returning std::optional would also work, but the failure output of a plain integer is easier to read.

In the loop, the two old expectations become a comparison of StoredSize with the value's length. Nothing is loosened by this, because a refusal yields -1, which no length equals. The loop already reads each value through both HINI_PROFILE and HINI_USERPROFILE, so I ask for the size through both as well.

The short-buffer test ends by checking that the 270-byte buffer is untouched after the refused read. What a caller does next is the part that interests me: ask for the size, allocate that many bytes and read again. The stored value there is 300 'p' characters and a terminating zero, so the size has to be 301, and a read into a buffer of exactly 301 bytes has to succeed and return the whole value, zero included. I use ASSERT for the size, because a result of -1 must not become a huge allocation.

For missing names, the existing checks cover an application that was never written and a key in the wrong case. The size query should refuse the same names, and the header lists PMERR_INI_KEY_NOT_FOUND among the reasons a failed Prf call records. The data query just before fails too, so a stale error id could satisfy my check by accident. I therefore call PmClearLastError, which the already included pm_lasterror.h declares, before I look at the id.

The order matters in that test. The lines that follow run a successful PrfQueryProfileData and expect it to clear the error text left by earlier failures. If my last size query succeeded, it would probably clear the text itself, and that check would no longer prove anything. I ask for the size of the existing key "cy" first, which is 4, and let the refused queries come last, so an error is still pending when the data query runs.

For the system fallback, the lengths have to differ, or the test cannot tell which profile answered. The PKZIP value in the system file is "/usr/bin/pkzip2" with its zero, which is 16 bytes. While the user has no such key, the combined handle should report 16 and the user handle should refuse. I then write "pkzip2" with its zero for the user, which is 7 bytes. After that the combined handle should report 7, while HINI_SYSTEMPROFILE should still report 16. The write goes to the user profile, so the check that follows, that the system profile refuses writes, is not disturbed.

The unknown handle 12345 is already refused for reading and writing in the bad-handle test, and the size query belongs beside those two. The preceding refused write probably records the same id, so I clear the error here as well before I expect PMERR_INVALID_INI_FILE_HANDLE. The next check there makes its own failing call, so clearing the error does not affect it.

I leave two things unasserted on purpose. The header does not say what happens to *pulReqLen when the query is refused, so StoredSize ignores the variable in that case. It also does not describe a size query with a null key, so I do not invent an expectation for one. All of the new checks follow from the header's description or mirror what the data query is already held to, so they should hold for the services as they stand.

@@ -31,6 +31,17 @@
 }
 
 struct ByteCase { const char* app; const char* key; std::string value; };
+
+// The length PrfQueryProfileSize reports for the key, or -1 when it refuses the query. The
+// variable starts at a length no test stores, so a call that succeeds without setting it shows up
+// even for the empty value.
+long long StoredSize(HINI hini, const char* app, const char* key)
+{
+    ULONG size = 99999;
+    if (!PrfQueryProfileSize(hini, app, key, &size))
+        return -1;
+    return size;
+}
 
 TEST_F(ProfileTest, BytesWrittenAreReadBackExactly)
 {
@@ -63,10 +74,11 @@
         // return the same bytes.
         EXPECT_EQ(Read(HINI_PROFILE, c.app, c.key), c.value) << c.key;
         EXPECT_EQ(Read(HINI_USERPROFILE, c.app, c.key), c.value) << c.key;
-        ULONG size = 0;
-        // The size query must report the stored length, which is zero for the empty value.
-        EXPECT_TRUE(PrfQueryProfileSize(HINI_PROFILE, c.app, c.key, &size));
-        EXPECT_EQ(size, c.value.size()) << c.key;
+        // The size query must report the stored length through both handles, which is zero for the
+        // empty value.
+        const long long length = static_cast<long long>(c.value.size());
+        EXPECT_EQ(StoredSize(HINI_PROFILE, c.app, c.key), length) << c.key;
+        EXPECT_EQ(StoredSize(HINI_USERPROFILE, c.app, c.key), length) << c.key;
     }
     // The file is read straight after the writes, with no close or flush call, so each write must
     // already be on disk. The bytes 03 00 appear there escaped as \x03\x00 on a line of their own.
@@ -99,6 +111,16 @@
     // A refused read writes nothing, so a caller never gets a truncated string that lacks its
     // terminating zero.
     EXPECT_EQ(path, std::vector<char>(270, 'u')) << "never cut off without its zero";
+
+    // After the refusal the size query gives the full length, and a buffer of just that size
+    // receives the whole value.
+    const long long needed = StoredSize(HINI_PROFILE, "VESKA", "PKZIP");
+    ASSERT_EQ(needed, 301);
+    std::vector<char> whole(static_cast<std::size_t>(needed), 'u');
+    cb = static_cast<ULONG>(needed);
+    ASSERT_TRUE(PrfQueryProfileData(HINI_PROFILE, "VESKA", "PKZIP", whole.data(), &cb));
+    EXPECT_EQ(cb, 301u);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), std::string(300, 'p') + '\0');
 }
 
 TEST_F(ProfileTest, MissingKeysLeaveTheBufferAndSayWhy)
@@ -115,6 +137,14 @@
     // An application that was never written fails in the same way as a missing key.
     EXPECT_FALSE(PrfQueryProfileData(HINI_PROFILE, "OTHER", "cy", buf, &cb));
     EXPECT_EQ(Read(HINI_PROFILE, "VESKA", "CY"), "(missing)") << "names are case-sensitive";
+    // The size query refuses the same names. The error is cleared first, so the id checked here
+    // comes from the size query, and the refusals come last, so an error is pending afterwards.
+    EXPECT_EQ(StoredSize(HINI_PROFILE, "VESKA", "cy"), 4);
+    PmClearLastError();
+    EXPECT_EQ(StoredSize(HINI_PROFILE, "VESKA", "cx"), -1);
+    EXPECT_EQ(PmLastErrorId(), ULONG(PMERR_INI_KEY_NOT_FOUND));
+    EXPECT_EQ(StoredSize(HINI_PROFILE, "OTHER", "cy"), -1);
+    EXPECT_EQ(StoredSize(HINI_PROFILE, "VESKA", "CY"), -1);
     EXPECT_TRUE(PrfQueryProfileData(HINI_PROFILE, "VESKA", "cy", buf, &cb));
     // A successful query clears the error text left by the failures before it.
     EXPECT_STREQ(PmLastErrorText(), "") << "a call that works leaves no error";
@@ -178,6 +208,13 @@
     EXPECT_EQ(Read(HINI_SYSTEMPROFILE, "VESKA", "Version"), "\x03\x00"s);
     // Keys the user never wrote still come from the system file.
     EXPECT_EQ(Read(HINI_PROFILE, "VESKA", "PKZIP"), "/usr/bin/pkzip2\0"s);
+    // The size query follows the same fallback.
+    EXPECT_EQ(StoredSize(HINI_PROFILE, "VESKA", "PKZIP"), 16);
+    EXPECT_EQ(StoredSize(HINI_USERPROFILE, "VESKA", "PKZIP"), -1);
+    // The user value has a different length, so the size shows which profile answered.
+    ASSERT_TRUE(Write("VESKA", "PKZIP", "pkzip2\0"s));
+    EXPECT_EQ(StoredSize(HINI_PROFILE, "VESKA", "PKZIP"), 7);
+    EXPECT_EQ(StoredSize(HINI_SYSTEMPROFILE, "VESKA", "PKZIP"), 16);
 
     // The system handle is read-only, so the write is refused and the system file stays byte for
     // byte as it was.
@@ -249,6 +286,10 @@
     EXPECT_FALSE(PrfQueryProfileData(12345, "VESKA", "k", buf, &cb));
     EXPECT_EQ(PmLastErrorId(), ULONG(PMERR_INVALID_INI_FILE_HANDLE));
     EXPECT_FALSE(PrfWriteProfileData(12345, "VESKA", "k", "v", 1));
+    // The size query refuses it too, and records the reason itself.
+    PmClearLastError();
+    EXPECT_EQ(StoredSize(12345, "VESKA", "k"), -1);
+    EXPECT_EQ(PmLastErrorId(), ULONG(PMERR_INVALID_INI_FILE_HANDLE));
     // Empty application or key names are refused, and so is a null application name in a query.
     EXPECT_FALSE(Write("", "k", "v"));
     EXPECT_EQ(PmLastErrorId(), ULONG(PMERR_INI_INVALID_NAME));
